The frame conversion test for the JPEG, GIF and TIFF fixtures has three gaps. It compares only the first and third bytes of each pixel between the BGRA and RGBA outputs, so a wrong green or alpha byte in the BGRA output goes unnoticed. It converts only full frames, although callers may ask for a rectangle. It also counts frames over all three formats together, so one format can contribute nothing and the test still passes. Please have it check all four bytes, check rectangles inside each converted frame against the full conversion, and require converted frames from each format.

The test converts each decoded frame to 32bppBGRA and 32bppRGBA and then walks the two buffers four bytes at a time. Inside that loop it asserts that `bgra[p]` equals `rgba[p + 2]` and that `bgra[p + 2]` equals `rgba[p]`. The comment above the loop says outright that green and alpha are not compared. For formats that `eight_bit_straight` accepts, `rgba` is also compared with `to_rgba8`, but that check never looks at `bgra`. A converter that gets green or alpha wrong only on its BGRA path therefore passes for every source format.

Take a pixel that comes out as 10, 20, 30, 255 in BGRA and 30, 21, 10, 0 in RGBA. The present loop compares 10 with 10 and 30 with 30 and is satisfied. With `bgra[p + 1]` against `rgba[p + 1]` and `bgra[p + 3]` against `rgba[p + 3]` added, it stops at 20 against 21. Both targets hold straight alpha and 8-bit channels, so the same source pixel should give the same green and alpha in both, and I can require equality without any tolerance.

The second gap is the rectangle. The conversions here use `all`, which is the full frame, while `convert_pixels` takes an arbitrary `WICRect` and `IWICBitmapSource::CopyPixels` lets callers ask for one. Starting away from column 0 matters most for sources with fewer than 8 bits per pixel, such as 1bppIndexed, because the first wanted sample then lies inside a byte. An error in that offset is invisible as long as every rectangle starts at 0, 0.

The natural reference for a part is the full conversion that the test already holds. A pixel's converted value should not depend on which rectangle was requested, so each row of a part must equal the matching bytes of the full output. I prefer this to computing expected values with `to_rgba8`, because that helper covers only formats of 1 to 8 bits per sample, whereas the comparison with the full output works for whatever format a decoder reports. It does not prove that the colours themselves are right, but the existing comparison with `to_rgba8` stays in place for that.

I choose three rectangles per frame: everything except the first column and row, a block from the same start that covers half of each side, and the last pixel alone. For a 5 by 4 frame these are 4 by 3 at 1, 1, then 2 by 2 at 1, 1, then 1 by 1 at 4, 3. The first row of the first part is compared with the full output from byte 24, which is one 20-byte row plus one 4-byte pixel. The second rectangle ends before the right edge, so it also shows whether the converter stops at the requested width.

Small frames need care, because a rectangle outside the image is answered with `E_INVALIDARG`. The start is therefore the smaller of 1 and the last column or row, and half a side is raised to at least 1. A frame one pixel wide gives start 0 and width 1, and a frame two pixels wide gives start 1 and width 1, so both stay inside. The decoders' size check refuses frames with a zero side, so subtracting 1 from a side does not wrap around.

The third gap is the count. A single `frames` total is compared with 0 at the end, so if the fixtures give 5 JPEG frames, 0 GIF frames and 3 TIFF frames, the total is 8 and the test passes without having converted any GIF. I keep the count beside each entry of `formats` instead and check each one, which makes the GIF count of 0 fail and names the directory. This means `formats` can no longer be const, which is harmless for a local array.

The checks on parts go into a helper, since they run once for BGRA and once for RGBA. Its assertions return only from the helper, so a mismatch in one format still lets the other be checked. A trace with the position and size of the rectangle, together with the row number, makes a failure easy to locate. The checks rest on the documented behaviour of `convert_pixels`, so I expect the converter to need no change.

@@ -25,13 +25,38 @@
   return false;
 }
 
+// Converts rectangles inside the frame to `to` and expects the bytes that `whole`, the packed
+// conversion of the full frame, has there. They start past the first column where there is a second
+// one, so samples smaller than a byte are also read from the middle of a byte.
+void expect_parts_match(const pixel_buffer& src, const GUID& to, const std::vector<std::uint8_t>& whole) {
+  const std::uint32_t right = src.width - 1, bottom = src.height - 1;
+  const std::uint32_t x = std::min(1u, right), y = std::min(1u, bottom);
+  const WICRect parts[] = {
+      {INT(x), INT(y), INT(src.width - x), INT(src.height - y)},
+      {INT(x), INT(y), INT(std::max(1u, src.width / 2)), INT(std::max(1u, src.height / 2))},
+      {INT(right), INT(bottom), 1, 1},
+  };
+  for (const WICRect& r : parts) {
+    SCOPED_TRACE("part " + std::to_string(r.Width) + "x" + std::to_string(r.Height) + " at " +
+                 std::to_string(r.X) + "," + std::to_string(r.Y));
+    const std::size_t row_bytes = std::size_t{4} * std::size_t(r.Width);
+    std::vector<std::uint8_t> part(row_bytes * std::size_t(r.Height));
+    ASSERT_EQ(convert_pixels(view_of(src), r, to, part.data(), row_bytes, part.size()), S_OK);
+    for (std::size_t row = 0; row < std::size_t(r.Height); ++row) {
+      const std::size_t first = (std::size_t(r.Y) + row) * src.width + std::size_t(r.X);
+      const std::uint8_t* expected = whole.data() + 4 * first;
+      ASSERT_TRUE(std::equal(expected, expected + row_bytes, part.data() + row * row_bytes)) << "row " << row;
+    }
+  }
+}
+
 TEST(JpegGifTiffFrames, ConvertToBgraAndRgba) {
-  const struct {
+  struct {
     const char* dir;
     const decoder_registration* decoder;
+    int frames = 0;  // converted so far
   } formats[] = {{"jpeg", &jpeg_decoder}, {"gif", &gif_decoder}, {"tiff", &tiff_decoder}};
-  int frames = 0;
-  for (const auto& f : formats)
+  for (auto& f : formats)
     for (const auto& e : std::filesystem::directory_iterator(codec_test::fixture_path(f.dir))) {
       const std::string name = std::string(f.dir) + "/" + e.path().filename().string();
       const decoded d = decode_all(*f.decoder, fixture(name));
@@ -51,20 +76,24 @@
         ASSERT_EQ(convert_pixels(view_of(src), all, GUID_WICPixelFormat32bppRGBA, rgba.data(), 4 * src.width,
                                  rgba.size()),
                   S_OK);
-        // The two outputs must be the same pixels with the first and third bytes swapped; green
-        // and alpha are not compared here.
+        // The two outputs must be the same pixels with the first and third bytes swapped and
+        // green and alpha in place.
         for (std::size_t p = 0; p < bgra.size(); p += 4) {
           ASSERT_EQ(bgra[p], rgba[p + 2]);
+          ASSERT_EQ(bgra[p + 1], rgba[p + 1]);
           ASSERT_EQ(bgra[p + 2], rgba[p]);
+          ASSERT_EQ(bgra[p + 3], rgba[p + 3]);
         }
         if (eight_bit_straight(src.format)) {
           EXPECT_EQ(rgba, codec_test::to_rgba8(src).pixels);
         }
-        ++frames;
+        expect_parts_match(src, GUID_WICPixelFormat32bppBGRA, bgra);
+        expect_parts_match(src, GUID_WICPixelFormat32bppRGBA, rgba);
+        ++f.frames;
       }
     }
-  // Stops an empty or missing fixture directory from passing silently.
-  EXPECT_GT(frames, 0) << "no fixtures found";
+  // Stops a format without a single converted frame from passing silently behind the others.
+  for (const auto& f : formats) EXPECT_GT(f.frames, 0) << "no frames converted from " << f.dir;
 }
 
 }  // namespace
